The stream benchmark checks that reading a stream is linear in its size by comparing one whole body with the same content in quarters. The two sides only match when the count is a multiple of four. With a count of 7 the quarters fetch only 4 MB, and with a count of 2 they fetch 4 MB, so the "linear in its size" figure can miss its limit, or meet it, for no good reason. Both sides should cover the same amount for any count from four up. Below four MB that figure should be left out, and the comparison with the bare stream should stay.

The linearity figure rests on one assumption, which the comment on `inQuarters()` states: the wrapped contender handles the same amount of content in four pieces. The present loop does not guarantee that. It runs the contender four times with `std::max(count / 4, 1)`, so the integer division drops the remainder, and the lower bound of 1 adds content when the count is below four. `Session` reports times per operation for the count it was given, so the quarters are probably divided by the requested count and not by what they really fetched.

Take a count of 7 and a contender that is perfectly linear, costing one unit per MB. Today the quarters run four times with 1, which makes 4 units spread over 7 MB, while the whole body costs 7 units. The limit applies to the last series as a multiple of the first, so the ratio is 7 / 4 = 1.75. That is far above 1.1, and linear code is reported as failing. A count of 2 errs the other way: the quarters fetch 4 MB against 2 MB, so linear code gets 0.5, and even code of quadratic cost gets 4 / 4 = 1 and passes.

The cure is to distribute the remainder. `pieceSizes()` gives every piece `count / PIECES` and adds one MB to the first `count % PIECES` pieces. For 7 that yields 2, 2, 2 and 1, so linear code comes out at a ratio of 1, while quadratic code costs 49 units against 13 and clearly exceeds the limit. For 8 it yields four pieces of 2, exactly what the loop does now, so any multiple of four keeps its present work.

I also consider rounding the count up to a multiple of four in `measureStream()`. That would give equal pieces, but it would also make the bare and the whole contender fetch more than was asked for on the command line, only to suit the third one. Sizes that differ by at most one MB serve the comparison well enough and respect the requested count.

Counts below four need a decision of their own. Content is served in whole MB, so 1 MB cannot be divided at all, and 2 or 3 MB cannot make four pieces. A figure that compares a body with itself, or with something labelled "in quarters" that is not, tells the reader nothing. So `measureStream()` adds the quartered contender and records the linearity figure only if the count is at least `PIECES`. The comparison with the bare stream does not depend on the division and is recorded at any count, with its limit of 1.05. Anyone who reads the output of a run with a count of 1 to 3 will notice that the second figure is absent for each of the three stream variants.

The order of the contenders matters, because they take turns. I insert the quarters at index 1, so the sequence remains bare, quarters, whole whenever all three take part. Since the list can now have two or three entries, the whole contender is reached with `times.last()` instead of a fixed index, and the bare one with `times.first()`. `pieceSizes()` also stops at `std::min(count, PIECES)` pieces. Thus, if the wrapped contender is ever run with a smaller count than the session's, it never asks for an empty body. The wrapper still carries over only the name and the run function, as it does now.

A test should avoid judging times, which vary with the machine. What it can pin down through the recorded figures is their presence: with a count of 3, each stream variant yields one figure, and with 4 or 7 it yields two. The sizes themselves are worth checking by reasoning or with a contender that sums its counts: 4 gives 1, 1, 1, 1, 7 gives 2, 2, 2, 1, and 10 gives 3, 3, 2, 2, each adding up to the count.

@@ -10,13 +10,25 @@
 namespace {
 
 constexpr int STEP = 16 * 1024;
+constexpr int PIECES = 4;
+
+/// The sizes in MB of up to four pieces, which add up to @p count. They are as equal as whole MB allow, and
+/// none of them is empty.
+QList<int> pieceSizes(int count)
+{
+    QList<int> sizes;
+    for (int i = 0; i < std::min(count, PIECES); ++i)
+        sizes.append(count / PIECES + (i < count % PIECES ? 1 : 0));
+    return sizes;
+}
 
 // The same amount of content in four pieces. If one piece takes longer, the work is not linear in the size.
 Contender inQuarters(const Contender& contender)
 {
     return {contender.name + u", in quarters"_s, [run = contender.run](int count) {
-                for (int i = 0; i < 4; ++i)
-                    run(std::max(count / 4, 1));
+                const auto sizes = pieceSizes(count);
+                for (const int size : sizes)
+                    run(size);
             }};
 }
 
@@ -48,14 +60,22 @@
                        .wall);
 }
 
+// Content comes in whole MB. Less than four of them cannot be quartered, so that there is no figure for the
+// linearity then.
 void measureStream(Session& session)
 {
     auto& server = session.server();
     const auto measure = [&](const QString& text, const Contender& bare, const Contender& contender) {
-        const QList<Contender> contenders{bare, inQuarters(contender), contender};
+        const bool isDivisible = session.count() >= PIECES;
+        QList<Contender> contenders{bare, contender};
+        if (isDivisible)
+            contenders.insert(1, inQuarters(contender));
         const auto times = session.times(contenders, session.count()).wall;
-        session.record({text, u"ns per MB"_s, 1.05}, {times.at(0), times.at(2)});
-        session.record({text + u", linear in its size"_s, u"ns per MB"_s, 1.1}, {times.at(1), times.at(2)});
+        session.record({text, u"ns per MB"_s, 1.05}, {times.first(), times.last()});
+        if (isDivisible) {
+            session.record({text + u", linear in its size"_s, u"ns per MB"_s, 1.1},
+                           {times.at(1), times.last()});
+        }
     };
     measure(u"Stream, read whole"_s, bareStream(server), readBody(server, 0));
     measure(u"Stream, read in steps"_s, bareStream(server, STEP), readBody(server, STEP));
